A test process that crashes or is killed takes its private Firebird server down with it, but the throw-away server root stays in the temp folder. No later run removes it, so databases and logs pile up there. Starting a test server should first clear away the roots of the current user's test processes that have died. A root whose process is still alive, or that cannot be tied to a dead process, must stay untouched, because tests may run in parallel. The root's folder name may grow longer but keeps its present prefix.

The root folder is a QTemporaryDir held by m_dir, and it disappears in two cases: when m_dir is replaced by the next start(), or when the FbServer object is destroyed. Both need the test process to be alive and to unwind normally. After a segfault, an abort, a SIGKILL or a test runner's timeout, no destructor runs and the folder stays.

The server itself is already covered for that case. The child process modifier in launch() sets PR_SET_PDEATHSIG to SIGKILL, so the kernel kills the server when the thread that started it goes away. The process is cleaned up after a crash and its files are not, and this difference is the gap I want to close.

Nothing in prepareRoot() looks at older folders today. It creates a new one from the template "/chenglan-fbserver-XXXXXX" below QDir::tempPath() and carries on. The name consists of a fixed prefix and a random tail, so it does not say who owns the folder. A later run could find these folders by prefix, but it could not tell a leftover from the root of a test running in parallel.

So the owner has to be recorded somewhere. A marker file inside the root is the obvious candidate, but it leaves a short window in which the folder exists without its marker, and a sweep has to guess what that means. Putting the owner into the folder name avoids the window, because the name and the folder come into being together. QTemporaryDir only needs the template to end in XXXXXX, so there is room for it before the tail.

A pid alone is a weak identity, since the kernel reuses pids. If a long-lived program later gets the crashed test's pid, the leftover would look owned for as long as that program runs. The start time in /proc/<pid>/stat settles this, because a pid and a start time together identify one process. The program name in that line is in parentheses and can contain spaces and closing parentheses itself, so I count fields from the last closing parenthesis. The state is field 3 and the start time is field 22, which gives index 19 in the list that remains.

A pid also has a meaning only within its pid namespace. If a container shares the temp folder with its host, a pid from one side is usually absent on the other, and a plain check would take a live root for a dead one. The link /proc/self/ns/pid gives the namespace number, so I put that into the name too and let a process judge only the folders that carry its own number. This costs a small helper, and I think that is fair for code that deletes folders.

An age limit would be simpler, for example removing everything older than a day. I do not want it, because it keeps fresh leftovers around and still guesses about old ones. A lock held on a file in the root would also work, but the lock object would have to live as long as the FbServer object, which means a new member in the class. The name needs no new state, so the work stays inside the anonymous namespace and prepareRoot().

Take a test with pid 4711 and start time 812345 in namespace 4026531836 that crashes. Under the present lines it leaves something like chenglan-fbserver-QhTzbe, the next start() creates chenglan-fbserver-mWkLra beside it, and the first folder stays. Under the new lines the crashed test leaves chenglan-fbserver-4026531836-4711-812345-QhTzbe. The next start() in that namespace finds no /proc/4711, removes the folder, and then creates its own root.

Now suppose pid 4711 is in use again. If /proc/4711/stat gives 812345, the owner is still running and the folder stays, which is the parallel case. If it gives 990001, the pid belongs to a newer process and the folder goes. A second FbServer in the same process is safe for the same reason: the pid and start time in the first one's name match the running process.

Failures to read have to lean towards keeping. If /proc/<pid> exists but its stat cannot be read, for example because the process is just exiting, I treat the owner as alive, and a later start can decide again. If this process cannot read its own namespace or start time, /proc is not usable. Then removeStaleRoots() returns at once and the root gets the plain name it has today. Such plain names do not match the pattern, so a sweep never touches them, and the same holds for a folder with no owner in its name.

The search is narrow in other ways as well. It takes real directories below QDir::tempPath() that start with the prefix, leaves out symbolic links, and skips any entry whose owner id differs from getuid(). The root probably contains links into the installed engine, so it matters that the removal does not follow them. QDir::removeRecursively() deletes a link itself and not its target, and QTemporaryDir relies on the same function for its normal cleanup.

Two tests that start together may both pick the same leftover. One of them then finds entries already gone, and its removeRecursively() returns false. I ignore that result, because a leftover that cannot be removed is no reason to fail a test that only needs a fresh root. The sweep comes before the new QTemporaryDir is made, so disk space held by dead runs is free again before the new root needs it. One consequence is that a crashed run's files can be inspected only until the next start, which I accept for folders that are meant to be thrown away.

For callers only the folder name differs. The admin tests pass rootDir() on as --home and build database paths from dataDir(), so they take the path from the object and do not assemble it themselves. The prefix stays the same in case a cleanup script elsewhere matches it. The path grows by a few dozen characters at most, which should be harmless, though anything that stores it in a short fixed buffer would still have to be checked.

A test should pin down both directions. It can start a server and take the name of its rootDir(), then create a sibling folder with the same namespace number and pid but a different start time, holding a file and a link to a directory elsewhere. After a second FbServer starts, the sibling must be gone, the link's target must still have its contents, and the first server's root must still exist with the server running. A folder with the prefix and only a random tail must survive as well. The comments at the top, at start() and in the child process modifier also need a sentence each, because they describe the cleanup and would otherwise cover only part of it.

@@ -5,7 +5,8 @@
  * launch() writes firebird.conf with a free loopback port and starts the server binary, polling
  * until it accepts TCP connections. The variables FIREBIRD, FIREBIRD_LOCK and FIREBIRD_TMP point
  * both isql and the server at that root. stop(), also called by the destructor, signals the
- * server's whole process group.
+ * server's whole process group. The root's folder name records which test process owns it, so that
+ * prepareRoot() can remove the roots of processes that died before their destructor ran.
  */
 #include "FbServer.h"
 
@@ -16,6 +17,7 @@
 #include <QHostAddress>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -94,6 +96,82 @@
     return probe.serverPort();
 }
 
+// The start of every root's folder name.
+QString rootPrefix() {
+    return QStringLiteral("chenglan-fbserver-");
+}
+
+// Number of this process's pid namespace; empty when it cannot be read. A pid means nothing
+// outside its namespace, and a container may share the temp folder with its host.
+QString pidNamespace() {
+    // The link's text has the form "pid:[NUMBER]".
+    char target[64];
+    const ssize_t length = ::readlink("/proc/self/ns/pid", target, sizeof(target));
+    if (length <= 0) return {};
+    return QString::fromLatin1(target, length)
+        .section(QLatin1Char('['), 1)
+        .section(QLatin1Char(']'), 0, 0);
+}
+
+// Start time of a process in clock ticks since boot; empty when it cannot be read. Pids are
+// reused, but a pid and its start time together identify one process.
+QString processStartTime(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readAll();
+    // Field 2 is the program name in parentheses and may hold spaces and ')' itself, so fields are
+    // counted from the last ')': the first one after it is field 3, the start time is field 22.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return {};
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).trimmed().split(' ');
+    return QString::fromLatin1(fields.value(22 - 3));
+}
+
+// "NAMESPACE-PID-STARTTIME" of this process; empty when /proc does not tell.
+QString ownerTag() {
+    const QString ns = pidNamespace();
+    const QString started = processStartTime(::getpid());
+    if (ns.isEmpty() || started.isEmpty()) return {};
+    return QStringLiteral("%1-%2-%3").arg(ns).arg(::getpid()).arg(started);
+}
+
+// Template for QTemporaryDir. The owner is part of the name, so a root never exists without it;
+// an unknown owner is left out, and such a root is never swept.
+QString rootTemplate() {
+    QString name = QDir::tempPath() + QLatin1Char('/') + rootPrefix();
+    const QString tag = ownerTag();
+    if (!tag.isEmpty()) name += tag + QLatin1Char('-');
+    return name + QStringLiteral("XXXXXX");
+}
+
+// When in doubt the process counts as alive: a leftover may wait, a root in use must stay.
+bool processIsGone(qint64 pid, const QString& started) {
+    if (!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) return true;
+    const QString current = processStartTime(pid);
+    return !current.isEmpty() && current != started;
+}
+
+// Removes this user's roots whose owner died without cleaning up. Failures are ignored: another
+// test may be removing the same folder, and a leftover does not hinder a new root.
+void removeStaleRoots() {
+    // Without a usable /proc every owner would look dead.
+    if (ownerTag().isEmpty()) return;
+    const QString form = rootPrefix() + pidNamespace() + QStringLiteral("-(\\d{1,10})-(\\d+)-[^-]+");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(form));
+    const QFileInfoList entries =
+        QDir(QDir::tempPath())
+            .entryInfoList({rootPrefix() + QLatin1Char('*')},
+                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.ownerId() != ::getuid()) continue;
+        const QRegularExpressionMatch match = pattern.match(entry.fileName());
+        if (!match.hasMatch()) continue;
+        // The links to the engine inside a root are deleted as links, not followed.
+        if (processIsGone(match.captured(1).toLongLong(), match.captured(2)))
+            QDir(entry.filePath()).removeRecursively();
+    }
+}
+
 // Client-side environment without a caller's ISC_USER/ISC_PASSWORD leaking into our logins.
 QProcessEnvironment cleanEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -179,7 +257,8 @@
 }
 
 // A server that is not running gets a fresh root on every start(); replacing m_dir lets
-// QTemporaryDir remove the previous folder.
+// QTemporaryDir remove the previous folder. Folders of test processes that died are removed by
+// prepareRoot().
 bool FbServer::start(QString* error) {
     if (isRunning()) return true;
     if (!prepareRoot(error)) return false;
@@ -215,7 +294,9 @@
     if (!installed(error)) return false;
     m_engineRoot = findEngineRoot();
 
-    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/chenglan-fbserver-XXXXXX"));
+    // Sweeping first frees the disk space of dead runs before the new root needs any.
+    removeStaleRoots();
+    m_dir = std::make_unique<QTemporaryDir>(rootTemplate());
     if (!m_dir->isValid()) {
         setError(error, QStringLiteral("cannot create a temp folder: ") + m_dir->errorString());
         return false;
@@ -346,7 +427,8 @@
     const pid_t parent = ::getpid();
     m_process.setChildProcessModifier([parent]() {
         // Own process group, so stop() reaches anything the server spawns; and die with the
-        // thread that started us, so a crashed test leaves no server behind.
+        // thread that started us, so a crashed test leaves no server behind. The root it leaves
+        // is removed by a later start().
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent already died before PR_SET_PDEATHSIG took effect, the child exits instead
